While Synchronet rewrites `user.tab`, a caller who was shown a moment ago with location and security level suddenly has neither. A caller who has just moved to another node loses even the name if `name.dat` is being rewritten. A source is meant to give its last whole answer for a file caught changing. We want that for both user files: the same user keeps what the previous look knew, whichever node they were on, but never another user's details. The warnings should say when the caller, or the location and level, are as last read. Missing, unreadable or short files should be treated as today.

The contract of `BoardSource::look` says that a source keeps what it last read whole, so that a file caught halfway through a rewrite gives the last whole answer. The Synchronet source honours this for only one of its two user files, and only in a narrow case. `read_file_range` already tells me when a file will not hold still, because it reports `ReadOutcome::unsettled`. What is missing is a good answer to that outcome.

For `name.dat`, `caller_of` sets its `changing` flag when the outcome is `unsettled` and returns nothing. `node_of` then falls back to `last.node.caller`, provided that `last.user` equals the user number in the record. Since `last` belongs to one node, the fallback works only when the same user was on that same node at the previous look.

For `user.tab` there is no fallback at all. Every outcome other than `read` goes into the same `else` branch, which pushes a warning ending in "; location and level unknown" and returns the caller with both fields empty. A file that is merely being rewritten is therefore treated like a file that is missing.

Take user 7, named "NightOwl", in use on node 2, with location "Oslo" and level 50. The first look reads both files and shows all three values. At the second look `name.dat` reads well but `user.tab` is unsettled. The present code gives "NightOwl" with no location and no level, and then stores that poorer caller in `last`. If `name.dat` is unsettled at the third look, the fallback returns the stored caller, still without "Oslo" and 50. One unlucky read thus spoils the fallback that follows it.

With the new behaviour, the second look recalls user 7, sees the same name, and gives "Oslo" and 50 with a warning ending in "; location and level as last read". That full caller is what gets kept, so the third look also returns it whole, with a warning ending in "; caller as last read".

The second example is a move between nodes. User 7 is on node 1 at one look and on node 2 at the next, where node 2 was waiting for a call before. If `name.dat` is unsettled at the second look, `last.user` for node 2 is 0, so the present code names nobody. Keyed by user number, the caller from node 1 is found and node 2 shows "NightOwl". The user number is the right key because both user files are indexed by it, whereas the node is only where the user happens to be.

The smallest alternative is to copy the location and level from `last.node.caller` when `user.tab` is unsettled. That would cover the user who stays on one node, but it would keep the gap for a user who moves. It would also mean passing `last` down into `caller_of`, or adding a second flag next to `changing`. I prefer a small class, `KnownCallers`, that answers one question: what was this user last read as? Both fallbacks then use it, and the `changing` parameter goes away.

The memory must not live too long. If callers were kept for as long as the program runs, a user number could be answered for with a caller read long ago, when the number may have passed to somebody else. I therefore keep two maps, one for the look in progress and one for the look before it, and `end_look` replaces the older with the newer. A caller whom no node names in a look is dropped when that look ends. `recall` tries the look in progress first, so if two nodes name the same user, the second can use what the first has just read.

`node.dab` itself can also be caught changing. In that case `look_at_node_records` gives the last whole look, probably without calling the record reader. If `end_look` ran regardless, it would replace the kept callers with an empty map, and the next look would have nothing to recall. So `look` notes whether any record was handed to the reader, and ends the look only if one was. The consequence is that the kept callers survive for as long as `node.dab` yields no records, which seems right for a short rewrite and tolerable for a longer absence.

Even across two consecutive looks, a number can change hands. If `name.dat` reads well and gives a different name from the kept one, the kept location and level may belong to another person. I therefore reuse them only when the kept `first_name` equals the name just read. A user who is simply renamed while `user.tab` is unsettled shows no location or level for that look, and an unknown field is better than a wrong one.

The kept caller may itself lack a location, for instance because `user.tab` was missing at the previous look. Saying "as last read" would then be false, so the fallback also requires that the kept location is known. The level travels with it unchanged, including when the level is unknown because `decimal_number` found no digits. Without a usable kept caller, the warning remains "; location and level unknown".

The fallback is limited to `unsettled` on purpose. A `missing`, `unreadable` or `short_file` outcome is a stable fact about the board's files, and the sysop should see its effect. For those outcomes the name branch still returns nothing with the same warning text, and the account branch still leaves both fields unknown with its present text. When `name.dat` is unsettled and nothing is kept for the user, that warning also keeps its present wording.

Reading the account becomes a step of its own, `read_account`, because it now has three endings: read, recalled and unknown. Keeping them inside `caller_of` would nest the recall inside an `else` that already sits at the end of a long function. `node_of` goes on assigning `last`, since `look_at_node_records` takes that vector for its own handling of `node.dab`. It merely stops reading the caller back from it.

Provoking `unsettled` in a unit test is awkward, because the file must differ between reads within one call, so I would not build a timing test around it. What tests can pin down firmly is the boundary. After a whole look that shows "Oslo" and 50, removing `user.tab` must give "NightOwl" with both fields unknown and the existing warning, not the kept values. Likewise, removing `name.dat` must give no caller, and two looks at settled files must give equal nodes and no warnings about users.

@@ -1,9 +1,14 @@
 // Synchronet: who is on each node, from the board's own node file and user
-// base, as Synchronet 3.20 and later keep them.
+// base, as Synchronet 3.20 and later keep them. A user file caught changing
+// gives what was last read of the same user.
 
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boards/board_file.h"
@@ -76,6 +81,34 @@
   return fields;
 }
 
+// The callers last read from the user base, by user number: what a node shows
+// while name.dat or user.tab is caught changing. Only those of this look and
+// of the last one that read node.dab are kept, so that a number since given
+// to another user is not answered for with a caller of long ago.
+class KnownCallers {
+ public:
+  void keep(unsigned user, const BoardCaller& caller) { this_look_[user] = caller; }
+
+  // What user was last read as, on whichever node; nothing when not kept.
+  std::optional<BoardCaller> recall(unsigned user) const {
+    for (const std::map<unsigned, BoardCaller>* look : {&this_look_, &last_look_}) {
+      const auto known = look->find(user);
+      if (known != look->end()) return known->second;
+    }
+    return std::nullopt;
+  }
+
+  // Ends a look that read node.dab: a caller no node named in it is dropped.
+  void end_look() {
+    last_look_ = std::move(this_look_);
+    this_look_.clear();
+  }
+
+ private:
+  std::map<unsigned, BoardCaller> this_look_;
+  std::map<unsigned, BoardCaller> last_look_;
+};
+
 class SynchronetBoard : public BoardSource {
  public:
   explicit SynchronetBoard(const std::string& dir)
@@ -93,11 +126,18 @@
   std::vector<std::string> directories() const override { return {ctrl_, user_dir_}; }
 
   BoardLook look(int nodes) override {
-    return look_at_node_records({node_dab_, node_record, 0, node_dab_limit, true}, nodes, last_,
-                                [this](int node, std::string_view record, SeenNode& last,
-                                       std::vector<std::string>& warnings) {
-                                  return node_of(node, record, last, warnings);
-                                });
+    bool records_read = false;
+    BoardLook seen = look_at_node_records(
+        {node_dab_, node_record, 0, node_dab_limit, true}, nodes, last_,
+        [this, &records_read](int node, std::string_view record, SeenNode& last,
+                              std::vector<std::string>& warnings) {
+          records_read = true;
+          return node_of(node, record, last, warnings);
+        });
+    // A look that got no record out of node.dab says nothing of who is on:
+    // the callers known before it stay known.
+    if (records_read) known_.end_look();
+    return seen;
   }
 
  private:
@@ -117,23 +157,24 @@
     seen.state = statuses[status].state;
     seen.word = statuses[status].word;
     if (statuses[status].names_caller && user >= 1) {
-      bool changing = false;
-      seen.caller = caller_of(which, user, warnings, changing);
-      // A name caught changing is the last one read for the same user.
-      if (changing && last.user == user) seen.caller = last.node.caller;
+      seen.caller = caller_of(which, user, warnings);
+      if (seen.caller) known_.keep(user, *seen.caller);
     }
     last = SeenNode{seen, seen.caller ? user : 0};
     return seen;
   }
 
   std::optional<BoardCaller> caller_of(const std::string& which, unsigned user,
-                                       std::vector<std::string>& warnings, bool& changing) {
+                                       std::vector<std::string>& warnings) const {
     const FileBytes name =
         read_file_range(name_dat_, std::uint64_t{user - 1} * name_record, alias_length);
     if (name.outcome != ReadOutcome::read) {
-      changing = name.outcome == ReadOutcome::unsettled;
-      warnings.push_back(which + user_read_problem(name_dat_, user, name));
-      return std::nullopt;
+      // A name caught changing is the last one read for the same user.
+      std::optional<BoardCaller> known;
+      if (name.outcome == ReadOutcome::unsettled) known = known_.recall(user);
+      warnings.push_back(which + user_read_problem(name_dat_, user, name) +
+                         (known ? "; caller as last read" : ""));
+      return known;
     }
     BoardCaller caller;
     caller.first_name = fixed_string(name.bytes, 0, alias_length, etx);
@@ -141,6 +182,14 @@
       warnings.push_back(which + "user " + std::to_string(user) + " has no name in " + name_dat_);
       return std::nullopt;
     }
+    read_account(which, user, caller, warnings);
+    return caller;
+  }
+
+  // Sets the location and level of caller, already named, from user.tab; from
+  // what was last read of the same user when user.tab is caught changing.
+  void read_account(const std::string& which, unsigned user, BoardCaller& caller,
+                    std::vector<std::string>& warnings) const {
     const FileBytes account =
         read_file_range(user_tab_, std::uint64_t{user - 1} * user_tab_record, user_tab_record);
     if (account.outcome == ReadOutcome::read) {
@@ -149,11 +198,21 @@
         caller.location = std::string(fields[location_field]);
         caller.security_level = decimal_number(fields[level_field]);
       }
-    } else {
-      warnings.push_back(which + user_read_problem(user_tab_, user, account) +
-                         "; location and level unknown");
-    }
-    return caller;
+      return;
+    }
+    const std::string problem = which + user_read_problem(user_tab_, user, account);
+    if (account.outcome == ReadOutcome::unsettled) {
+      // Only under the name just read: a number whose name has changed may
+      // be another user's by now.
+      const std::optional<BoardCaller> known = known_.recall(user);
+      if (known && known->location && known->first_name == caller.first_name) {
+        caller.location = known->location;
+        caller.security_level = known->security_level;
+        warnings.push_back(problem + "; location and level as last read");
+        return;
+      }
+    }
+    warnings.push_back(problem + "; location and level unknown");
   }
 
   std::string ctrl_;
@@ -161,7 +220,8 @@
   std::string node_dab_;
   std::string name_dat_;
   std::string user_tab_;
-  std::vector<SeenNode> last_;
+  std::vector<SeenNode> last_;  // by node, for node.dab caught changing
+  KnownCallers known_;          // by user, for the user files caught changing
 };
 
 }  // namespace
